The Code 128 tests cover ordinary data only. GS1-128, which the same class draws when the gs1 option is set, is checked nowhere in this file. A lost or misplaced FNC1 would give a symbol that still scans but no longer counts as GS1 data. Please cover it: the exact symbol numbers for simple element strings, what our own reader and ZXing get back from bracketed text with and without separators, and bracketed text given as bytes. Malformed element strings must draw nothing until the option is cleared. The ordinary round trip should also confirm that plain data is not reported as GS1.

The comment at the top of this test describes its scope: start, data, set changes and check, then text conversion, sizes, images and a ZXing round trip. GS1-128 is not part of that description. Yet Code128Barcode has a second static function, encodeGs1(), which puts FNC1 after the start symbol and in place of each separator, and AbstractBarcode reaches that form through BarcodeOptions::setGs1(). So one of the two kinds of symbol that the class produces has no check here.

The gap matters because of how such a symbol fails. FNC1 stands for no character, so a symbol without it is still a valid Code 128 symbol with a correct check symbol. A scanner reads the same digits and merely stops treating them as GS1 data. Neither the check symbol nor a comparison of the decoded digits would show the mistake.

The element string 0109506000134352 shows this. Encoded as ordinary data it should give 105, 1, 9, 50, 60, 0, 13, 43, 52 and the check 73, because the weighted sum is 1309. As GS1-128 it should give 105, 102, 1, 9, 50, 60, 0, 13, 43, 52 and the check 94, because FNC1 takes weight 1, every pair moves up one position and the sum becomes 1639. Both lists carry the same sixteen digits. Today nothing here would notice if encodeGs1() returned the first list.

I therefore want one test that states exact symbol numbers, in the style this file already uses for encode(). I limit it to two strings whose set choice is beyond doubt. The first is the pure digit run above. The second is the same run followed by 10ABC, which continues in set C with the pair 10, latches to set B with 100 and ends in 33, 34, 35. Its sum is 4167, so the check is 47. The sums belong in comments so that a reader can verify the numbers by hand.

For strings with separators I do not want to write symbol lists. Where the encoder changes set around an FNC1 in the middle of digits is a choice between forms that can be equally short, and I would be guessing at its tie rules. What must hold in any case is the position of FNC1 and the data, so those rows compare what readers get back.

The first reader is the test's own decode(). It reports a function code as invalid, so it cannot take a GS1-128 symbol as it stands. Changing that reader is no option, because the fuzz target relies on it and its refusal is correct for plain data. Instead I drop the FNC1 symbols from the list and compute the check symbol that the remaining symbols need. That works because 102 is FNC1 in all three code sets and never changes the current set, so the remaining symbols keep their meaning.

One detail needs care. The check symbol is a remainder modulo 103, so it can itself be 102. Both the helper that drops FNC1 and the count of FNC1 symbols must leave out the last symbol, or some row would one day fail or pass by accident. Since the helper replaces the check symbol, the test also has to compare the original one with checkOf() before it relies on the shortened list.

Dropping FNC1 loses its position, so that reader alone cannot tell a separator in the right place from one in the wrong place. The count only shows how many there are, and the comparison of symbols.at(1) only fixes the first. ZXing closes this gap, because a GS1 reader hands out every later FNC1 as the control character GS, 0x1D. For (01)09506000134352(10)ABC(21)123 the expected bytes are 010950600013435210ABC, then GS, then 21123. ZXing also has to report the identifier ]C1 and GS1 content, which is exactly the property that a missing first FNC1 would destroy.

The rows follow from which application identifiers have a fixed length. AI 01 and AI 17 are fixed, so nothing separates them from what follows, while AI 10 and AI 21 are variable and need a separator unless they come last. I want a row without a separator after a fixed-length field, a separator after letters, one between two digit runs, a lot number placed before the GTIN so that the symbol does not open with a long run, and a longer mix with lower case. I keep an AI 01 in each row so that the strings stay plausible as real GS1 data.

These rows go through the barcode object and not through encodeGs1(). The object takes the bracket form, so the path from setOptions() over the parsing to the picture is covered as well, and the test needs no assumption about which byte the encoder expects as a separator. The direct calls to encodeGs1() use only strings that have no separator. The same object then gets the text as a byte array and must draw the same image, because a linear code reads its bytes as Latin-1.

Bad data is the other half of the option. The interface says that data which is no element string draws nothing and that gs1Problem() gives the reason. I check that the reason is not empty, that trueMinimumSize() is 0 × 0 and that toImage() is null even for a generous size. I do not compare the wording, since it is meant for people. The rows cover plain text, missing brackets, a GTIN one digit short, the check digit 3 where 2 is right and a date with month 13.

The refused texts are all ordinary ASCII, so they give a second check at no cost. Once the object gets default options again, it has to draw the same text as plain Code 128, brackets included. This shows that the refusal comes from the option and not from the data, and that a changed option takes effect on an object that already has its data and has already answered a size query.

The existing roundTrip() gets the opposite check. Today it compares the validity, the format and the bytes that ZXing reports, and none of these would reveal an FNC1 that slipped in after the start of ordinary data. A check that decoded.gs1 is false covers that direction for every row of that table, including the runs of digits alone.

A few points of language decide details of the code. A hex escape takes in the hex digits after it, so the literals with GS have to be split before 21 and 01. BarcodeOptions probably arrives through zolvar.h already, but the test now uses it by name and should include barcodeoptions.h itself. The comment at the top has to mention GS1-128, because it would otherwise understate what the tests cover. I have not run any of this. If a row fails, the first thing to check is whether the library treats the field lengths as I describe them.

@@ -3,9 +3,11 @@
  * row of modules, readSymbols() turns its bit string back into symbol numbers and checkOf()
  * recomputes the check symbol, so expectations are lists of start, data, set changes and check,
  * without the stop. The barcode object covers text conversion, sizes and images, and roundTrip()
- * has ZXing read those images as well. The trace test collects messages in a file-wide list
+ * has ZXing read those images as well. The gs1 tests do the same for GS1-128, where FNC1 follows
+ * the start and stands for each separator. The trace test collects messages in a file-wide list
  * through a handler that it installs and takes out again.
  */
+#include "barcodeoptions.h"
 #include "bitstring.h"
 #include "code128barcode_p.h"
 #include "code128symbols.h"
@@ -50,6 +52,34 @@
     return out;
 }
 
+// The value of FNC1, the same in sets A, B and C.
+constexpr int Fnc1 = 102;
+
+// The symbols without any FNC1 and with the check symbol that the others then need. decode()
+// refuses function codes; FNC1 changes no set, so what is left still stands for the same bytes.
+QList<int> withoutFnc1(const QList<int> &symbols)
+{
+    QList<int> out;
+    // The last symbol is the check, where 102 is a remainder like any other.
+    for (int i = 0; i < symbols.size() - 1; ++i) {
+        if (symbols.at(i) != Fnc1) {
+            out.append(symbols.at(i));
+        }
+    }
+    out.append(int(checkOf(out)));
+    return out;
+}
+
+// An empty Code 128 object that takes its data as a GS1 element string in the bracket form.
+std::unique_ptr<AbstractBarcode> gs1Barcode()
+{
+    std::unique_ptr<AbstractBarcode> barcode(createBarcode(Code128));
+    BarcodeOptions options;
+    options.setGs1(true);
+    barcode->setOptions(options);
+    return barcode;
+}
+
 struct Captured
 {
     QtMsgType type;
@@ -76,6 +106,7 @@
 private slots:
     void symbols_data();
     void symbols();
+    void gs1Symbols();
     void emptyData();
     void longDataCheckSymbol();
     void millionDigits_data();
@@ -85,6 +116,10 @@
     void sizes();
     void roundTrip_data();
     void roundTrip();
+    void gs1_data();
+    void gs1();
+    void gs1Refused_data();
+    void gs1Refused();
     void traces();
 };
 
@@ -157,6 +192,23 @@
     QCOMPARE(checkOf(expected.mid(0, expected.size() - 1)), qint64(expected.last()));
 }
 
+void TestCode128::gs1Symbols()
+{
+    // FNC1 has weight 1 and moves each pair up by one position: the sum is 1639, which is
+    // 15 * 103 + 94.
+    const Symbols gtin {105, Fnc1, 1, 9, 50, 60, 0, 13, 43, 52, 94};
+    QCOMPARE(readSymbols(TestUtil::bitString(
+                 Code128Barcode::encodeGs1(QByteArray("0109506000134352")))),
+             gtin);
+
+    // AI 01 has a fixed length, so AI 10 follows without a separator and its digits stay in the
+    // run. The sum is 4167, which is 40 * 103 + 47.
+    const Symbols gtinAndLot {105, Fnc1, 1, 9, 50, 60, 0, 13, 43, 52, 10, 100, 33, 34, 35, 47};
+    QCOMPARE(readSymbols(TestUtil::bitString(
+                 Code128Barcode::encodeGs1(QByteArray("010950600013435210ABC")))),
+             gtinAndLot);
+}
+
 void TestCode128::emptyData()
 {
     // Null and empty data both give no modules, not even a start and a stop.
@@ -342,6 +394,8 @@
     QVERIFY2(decoded.valid, qPrintable(decoded.error));
     QCOMPARE(decoded.format, ZXing::BarcodeFormat::Code128);
     QCOMPARE(TestUtil::printable(decoded.bytes), TestUtil::printable(withoutHighBytes(data)));
+    // Ordinary data must not start with FNC1, not even when it is all digits.
+    QVERIFY(!decoded.gs1);
 
     // The check symbol agrees with the symbols read back independently.
     const Symbols symbols = readSymbols(modulesOfImage(barcode->toImage(natural), qRgb(0, 0, 0)));
@@ -361,6 +415,100 @@
     QVERIFY(!ok);
 }
 
+void TestCode128::gs1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("elements");
+
+    // The elements are what a reader reports: no brackets, and GS (0x1D) for each FNC1 after the
+    // first. AI 01 and 17 have fixed lengths; AI 10 and 21 need a separator unless they come last.
+    QTest::newRow("GTIN") << QStringLiteral("(01)09506000134352") << QByteArray("0109506000134352");
+    QTest::newRow("no separator after a fixed length")
+        << QStringLiteral("(01)09506000134352(10)ABC") << QByteArray("010950600013435210ABC");
+    QTest::newRow("separator after letters")
+        << QStringLiteral("(01)09506000134352(10)ABC(21)123")
+        << QByteArray("010950600013435210ABC\x1d"
+                      "21123");
+    QTest::newRow("separator between digits")
+        << QStringLiteral("(01)09506000134352(10)12345(21)678901")
+        << QByteArray("01095060001343521012345\x1d"
+                      "21678901");
+    QTest::newRow("lot first") << QStringLiteral("(10)ABC(01)09506000134352")
+                               << QByteArray("10ABC\x1d"
+                                             "0109506000134352");
+    QTest::newRow("date, lot and serial")
+        << QStringLiteral("(01)09506000134352(17)251231(10)AB-12(21)xyz9")
+        << QByteArray("01095060001343521725123110AB-12\x1d"
+                      "21xyz9");
+}
+
+void TestCode128::gs1()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, elements);
+
+    QCOMPARE(gs1Problem(text), QString());
+    const std::unique_ptr<AbstractBarcode> barcode = gs1Barcode();
+    barcode->setData(text);
+    const QSizeF natural = barcode->trueMinimumSize();
+    const QImage image = barcode->toImage(natural);
+
+    const Symbols symbols = readSymbols(modulesOfImage(image, qRgb(0, 0, 0)));
+    // Start, FNC1 and check are three symbols, and the data needs at least one more.
+    QVERIFY(symbols.size() > 3);
+    QCOMPARE(symbols.at(1), Fnc1);
+    const Symbols unchecked = symbols.mid(0, symbols.size() - 1);
+    QCOMPARE(checkOf(unchecked), qint64(symbols.last()));
+    QCOMPARE(unchecked.count(Fnc1), 1 + elements.count('\x1d'));
+    bool ok = false;
+    const QByteArray read = decode(withoutFnc1(symbols), &ok);
+    QVERIFY(ok);
+    QCOMPARE(TestUtil::printable(read),
+             TestUtil::printable(QByteArray(elements).replace("\x1d", "")));
+
+    // ZXing also tells where the separators are.
+    const QImage scaled = barcode->toImage(QSizeF(natural.width() * 3, 40));
+    const TestUtil::Decoded decoded = TestUtil::decode(scaled, ZXing::BarcodeFormat::Code128, 10);
+    QVERIFY2(decoded.valid, qPrintable(decoded.error));
+    QCOMPARE(decoded.symbologyIdentifier, QStringLiteral("]C1"));
+    QVERIFY(decoded.gs1);
+    QCOMPARE(TestUtil::printable(decoded.bytes), TestUtil::printable(elements));
+
+    // The bracket form may come as bytes too.
+    barcode->setData(text.toLatin1());
+    QCOMPARE(barcode->toImage(natural), image);
+}
+
+void TestCode128::gs1Refused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QStringLiteral("HELLO ABC");
+    QTest::newRow("no brackets") << QStringLiteral("0109506000134352");
+    QTest::newRow("GTIN one digit short") << QStringLiteral("(01)0950600013435");
+    QTest::newRow("check digit 3 for 2") << QStringLiteral("(01)09506000134353");
+    QTest::newRow("month 13") << QStringLiteral("(17)251332");
+}
+
+void TestCode128::gs1Refused()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!gs1Problem(text).isEmpty());
+    const std::unique_ptr<AbstractBarcode> barcode = gs1Barcode();
+    barcode->setData(text);
+    QCOMPARE(barcode->trueMinimumSize(), QSizeF(0, 0));
+    QVERIFY(barcode->toImage(QSizeF(2000, 50)).isNull());
+
+    // Without the option the same text is ordinary data, brackets included.
+    barcode->setOptions(BarcodeOptions());
+    const QImage image = barcode->toImage(barcode->trueMinimumSize());
+    bool ok = false;
+    const QByteArray read = decode(readSymbols(modulesOfImage(image, qRgb(0, 0, 0))), &ok);
+    QVERIFY(ok);
+    QCOMPARE(TestUtil::printable(read), TestUtil::printable(text.toLatin1()));
+}
+
 void TestCode128::traces()
 {
     const QByteArray data("a\0b", 3);
